When unlinking a device goes wrong, too little of it is reported. A package that cannot be closed again is ignored, a change log that cannot be resumed is only logged, and the log lines never say which package is meant. The save error is also shown before the unlink has been taken back. Please report these failures to the user, avoid a second message where it adds nothing, and name the package in the log. The "database is open" message when starting a sync should also show the package's name if the URL ends in a slash.

The error paths in unlinkDevice treat similar failures differently. A failed open() or save() is written with qWarning and passed to mediatorDisplayErrorForUser. A failed enableSyncLogging() after the rollback is only written with qWarning. The result of controller->close() is dropped entirely, although close() returns std::optional<Error> just as open() and save() do. A user therefore hears about some failures of this operation and not about others.

The dropped close() result matters most when the unlink itself succeeds. The function then returns true, and neither the log nor the GUI shows that the package was not closed properly. I want that error reported, but the return value should stay true. The link has been removed and saved by then, and true means that a link was removed.

The enableSyncLogging() failure matters in a package the user has open. CoreDataSyncedManagedObjectContext documents that logging stays disabled when this call fails, so later changes in that package would be missing from the change log that synchronisation works from. A log line alone does not tell the user that. If unlinkDevice opened the package itself, the package is closed right afterwards and nobody goes on working in it, so the log line is enough there.

The order of the save failure is also awkward. Today mediatorDisplayErrorForUser is called first, and only then are the undo and the metadata restore carried out. Whether the GUI controller shows a modal dialog still has to be checked, but if it does, the event loop runs while the context holds the failed unlink. Anything that saves in that time could write the very changes the rollback is meant to remove. Reporting after the rollback closes that window and costs nothing, because the Error stays in scope until the end of the if block.

For the reporting itself I prefer one file-local function, reportUnlinkError, in the unnamed namespace next to kLinkMetadataKeys. A private member would need a declaration in the class, and nothing here requires access to private state. The function takes the GUI controller as a pointer, so passing nullptr expresses "log only" and also covers an organizer without a GUI controller. The step is a short phrase such as "open" or "resume change logging in", which completes the log line.

The text shown to the user stays exactly error.localizedDescription(). I considered prefixing it with the package name, but a new sentence would need a localized text, and I cannot assume that a suitable key exists. The log line has no such constraint, so it gets the step and the path. For a save error with the description "disk full" on /data/a.pkg, today's log line is just "disk full". The new one reads "Unlinking a device: cannot save /data/a.pkg: disk full", while the user still reads "disk full".

Reporting every error to the user could produce a chain of messages with one cause. A package that cannot be saved may well fail to close too, and a second message would add little. I therefore record the failed save in saveFailed and only log a close error in that case. If the save went through, or if unlinkDeviceWithID returned false and no save was attempted, the close error is the first thing that went wrong, so the user sees it.

The close error also needs a sensible moment. I keep it in closeError, let removePackageController run as it does now, and report afterwards. If the report does run the event loop, the controller has already been released, and code that asks for the package in the meantime does not meet a controller that this function is about to give back. The databases list and the GUI are refreshed after that, as before.

The message in startSyncForDatabase has a different defect with the same effect, namely an error that does not say which package it concerns. It computes the name with QFileInfo(url.toLocalFile()).completeBaseName(). For file:///data/My.Books.pkg the result is "My.Books". For file:///data/My.Books.pkg/ the local path ends in a slash, QFileInfo finds no file name behind it, and the name is an empty string. The sentence then reaches the user with a gap where the name belongs.

rebuiltFileURL already produces the form without a trailing slash, so packageDisplayName builds on it instead of trimming the path a second time. Both spellings of the URL then give "My.Books". A URL without a scheme, such as a plain /data/a.pkg, benefits as well: toLocalFile() returns an empty string for it today, whereas rebuiltFileURL falls back to path() and the name becomes "a". An ordinary file URL without a trailing slash gives the same name as before.

Callers keep their contract. The organizer window acts on the boolean result of unlinkDevice, and that result does not change in any of these cases. What a caller can notice is a message for a failed close, a message for change logging that cannot be resumed in an open package, and the later moment of the save message. When both the save and the resuming fail, the save error still comes first, because it explains why anything had to be rolled back.

A test should pin down the name first: with a GUI controller that records messages and a registered package, starting a sync with the trailing slash should give a text that contains the package's base name. For the unlink, a recording controller can check at the moment of the save message that the metadata already holds its earlier values. A close failure is probably harder to provoke from outside, but if it can be done, the test should expect one message and a true result after a successful save.

@@ -49,6 +49,14 @@
 QUrl rebuiltFileURL(const QUrl& url)
 {
     return QUrl::fromLocalFile(pathWithoutTrailingSlash(url.isLocalFile() ? url.toLocalFile() : url.path()));
+}
+
+// The name of a package as messages to the user show it: without its folder and its last suffix, so
+// "/data/My.Books.pkg" gives "My.Books". QFileInfo finds no name behind a trailing slash, so the
+// path is taken without one and "/data/My.Books.pkg/" gives "My.Books" as well.
+QString packageDisplayName(const QUrl& url)
+{
+    return QFileInfo(rebuiltFileURL(url).toLocalFile()).completeBaseName();
 }
 
 // Without an application object there is no event loop to queue to, so the caller counts as the
@@ -232,9 +240,7 @@
         return false;
     if (!enableSyncModeForFileURL(url)) {
         if (m_syncGuiController) {
-            // The message names the package without its last suffix: "/data/My.Books.pkg" gives
-            // "My.Books".
-            const QString name = QFileInfo(url.toLocalFile()).completeBaseName();
+            const QString name = packageDisplayName(url);
             m_syncGuiController->mediatorDisplayErrorForUser(Format::stringWithFormat(
                 SyncFraming::localizedSyncText(QStringLiteral("_SYNC_ERROR_CANT_SYNC_REASON_DATABASE_IS_OPEN")), QVariantList{name}));
         }
@@ -377,11 +383,26 @@
                                     coreDataPackageController_MetadataSyncServerLastSyncIDKey,
                                     coreDataPackageController_MetadataSyncClientsKey};
 
+// Logs a failed step of an unlink together with the package it concerns, and shows the error's own
+// text to the user. `step` completes "cannot ...", as in "save". Without a GUI controller the error
+// is only logged; callers pass nullptr where a message would tell the user nothing useful.
+void reportUnlinkError(SyncGUIControllerProtocol* guiController, const QUrl& package, const char* step,
+                       const Error& error)
+{
+    const QString text = error.localizedDescription();
+    const QString path = rebuiltFileURL(package).toLocalFile() + QLatin1Char(':');
+    qWarning().noquote() << "Unlinking a device: cannot" << step << path << text;
+    if (guiController)
+        guiController->mediatorDisplayErrorForUser(text);
+}
+
 } // namespace
 
 // Works on the package's controller, opening it when needed, and counts as successful once the
 // save has gone through. After a failed save both records and metadata go back to their earlier
-// state. The databases list and the GUI are refreshed in either case, once a controller was found.
+// state, and the user hears of the error after that. A package that cannot be closed again is
+// reported too, but does not change the result: the link is gone once the save has gone through.
+// The databases list and the GUI are refreshed in either case, once a controller was found.
 bool SyncOrganizer::unlinkDevice(const QString& deviceID, const QUrl& fromDatabase)
 {
     if (deviceID.isEmpty() || fromDatabase.isEmpty())
@@ -393,11 +414,11 @@
     // package the user has open untouched.
     bool opened = false;
     bool unlinked = false;
+    // Set when the user is told of a failed save, so that a failed close adds no second message.
+    bool saveFailed = false;
     if (!controller->isCurrentlyOpen()) {
         if (const std::optional<Error> error = controller->open()) {
-            qWarning().noquote() << error->localizedDescription();
-            if (m_syncGuiController)
-                m_syncGuiController->mediatorDisplayErrorForUser(error->localizedDescription());
+            reportUnlinkError(m_syncGuiController.get(), fromDatabase, "open", *error);
         } else {
             opened = true;
         }
@@ -429,9 +450,7 @@
         context->setUndoManager(userUndo);
         if (unlinked) {
             if (const std::optional<Error> error = controller->save()) {
-                qWarning().noquote() << error->localizedDescription();
-                if (m_syncGuiController)
-                    m_syncGuiController->mediatorDisplayErrorForUser(error->localizedDescription());
+                saveFailed = true;
                 // The temporary manager is set again for the undo, so that what the undo itself
                 // registers does not land in the user's history. It is swapped out again before it
                 // goes out of scope.
@@ -442,19 +461,33 @@
                 for (auto it = metadataBefore.cbegin(); it != metadataBefore.cend(); ++it)
                     controller->setMetadataValue(it.value(), it.key());
                 // The change log keeps its own list of linked clients: it reads them again.
+                std::optional<Error> loggingError;
                 if (context->isSyncLoggingEnabled()) {
                     context->disableSyncLogging();
-                    if (const std::optional<Error> failure = context->enableSyncLogging())
-                        qWarning().noquote() << failure->localizedDescription();
+                    loggingError = context->enableSyncLogging();
                 }
+                // Reported once everything is taken back: showing a message may run the event loop,
+                // and a save from there must not find the failed unlink still in the context.
+                reportUnlinkError(m_syncGuiController.get(), fromDatabase, "save", *error);
+                // Logging stays off after this failure, so changes made from now on would be missing
+                // from the next sync. That concerns the user in a package that stays open; one opened
+                // by this call is closed below.
+                if (loggingError)
+                    reportUnlinkError(opened ? nullptr : m_syncGuiController.get(), fromDatabase,
+                                      "resume change logging in", *loggingError);
                 unlinked = false;
             }
         }
     }
+    std::optional<Error> closeError;
     if (opened)
-        controller->close();
+        closeError = controller->close();
     // Reached on success and failure alike, as the counterpart of fetching the controller above.
     CoreDataPackageController::removePackageController(controller);
+    // Reported after the controller is given back, so that nothing running during the message meets
+    // a controller that is about to go.
+    if (closeError)
+        reportUnlinkError(saveFailed ? nullptr : m_syncGuiController.get(), fromDatabase, "close", *closeError);
     loadAvailableDatabases();
     if (m_syncGuiController)
         m_syncGuiController->mediatorUpdateDatabases();
